The paused playback benchmark reports CPU time and voluntary context switches for the whole process. The figure for a paused channel therefore also contains whatever the connected output costs by itself, and the wakeup of the measuring thread. Today there are only playing channels to compare it with, so nobody can tell how much of it the paused channel causes. Please also report the same two counters for the output connected with no channel made, measured over the same two seconds, and say in the file's opening comment how to read them. The existing measurements and their names should stay as they are.

The benchmark exists to say what a paused playback channel costs while it waits. It takes the process's CPU time and its voluntary context switches over two seconds and turns them into `cpu_percent` and `wakeups_per_s`. Both are process-wide, so they include every thread that happens to be alive. Once the output is connected, some of those threads probably belong to the connection to the sound server and not to any channel.

The reference points in place today are a channel that plays and one that plays at 70 %. Both sit above the paused case and show the scale, but nothing sits below it. If the paused channel shows 20 wakeups per second, that could be a channel that keeps polling while it is paused, or an output that wakes up 20 times per second regardless. The two readings call for work in different places, and the present output cannot separate them.

Suppose the process makes 40 voluntary switches in the two seconds of a paused run. The present lines report `wakeups_per_s` as 20 and stop there. With a floor beside it, a run without a channel that makes 30 switches reports 15, and the paused channel's own share comes out as 5 per second. The CPU figure works the same way: 0.004 s over two seconds is 0.2 percent, and it means little until the floor's percentage stands next to it. These inputs are only made up to show the arithmetic.

The measuring thread adds a small constant as well. It sleeps for the two seconds inside the window, and that normally costs one voluntary switch, or 0.5 per second. For a paused channel that should be nearly silent, this is not negligible. The floor contains the same sleep, so comparing the two cancels it, and I don't need a hard-coded correction.

For the comparison to be fair, both cases must go through the same window and the same arithmetic. The loop and the two counters currently sit in the middle of `MeasureWaiting`, after the channel has been created and played. I move them unchanged into a helper, `CountWaiting`, which both cases call. Copying the loop would be shorter to write, but then the window length could drift between the copies and quietly spoil the comparison. A third mode inside `MeasureWaiting` would not fit either, because almost everything there before the loop is about a channel, and this case has none.

I considered subtracting the floor inside the program and printing a net figure. That would make one benchmark depend on another having run, which breaks as soon as someone selects only some of them with the library's filter flag. It would also hide noise, since a small difference could come out negative. Printing the raw counters side by side keeps each measurement independent, and the opening comment tells the reader to compare them.

The new benchmark is registered ahead of `PausedChannel`. In the normal order its three repetitions then run before this program has made any channel, so threads or buffers that the engine might keep after its first playback cannot leak into the floor. Whether the engine keeps any is something I would still have to check, but putting the floor first makes the question irrelevant for a full run. The other three keep their names, their round counts and their order relative to each other. It also waits the same 200 ms before measuring, so that work left over from connecting does not count.

The one failure case is a server that has gone away or stopped answering. The channel cases need a playback stream, which in turn needs the output, but the floor creates nothing and would happily report a low number for a dead connection. So it asks `AudioLib::GetOutputStatus()` first and skips with an error unless the answer is `Ready`. This catches both `NotAnswering` and `None`. The check happens once, before the wait, so a server that dies during the two seconds would go unnoticed. I accept that for a benchmark run by hand.

There is no sensible threshold to assert here, because the numbers depend on the machine and on the sound server. What is worth checking by running it is that a full run lists the new benchmark first, that it carries both counters, and that the other three still report the same counters under the same names. On a quiet system the floor should not come out clearly above the paused channel. If it does, the 200 ms of settling is the first thing I would question.

@@ -2,6 +2,9 @@
 // context switches (each one a thread waking up) over two seconds of pause, read by getrusage, for
 // the long MP3 paused a second into it. Beside it the same for a channel that plays, as the scale,
 // and for one that plays at 70 % with the pitch kept (the time stretcher's cost on top).
+// Below them the same for the output connected with no channel made, as the floor: the figures are
+// the whole process's, the measuring thread's own wakeup included, so what a paused channel costs
+// by itself is what it shows above that floor.
 // Needs a sound server (scripts/bench starts one); the file comes from BREVANTO_BENCH_MP3 or the
 // first argument left after the benchmark flags.
 
@@ -34,17 +37,8 @@
   return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-// Plays a second of the file at the tempo, pauses it when `pause`, then measures two seconds of
-// waiting.
-void MeasureWaiting(benchmark::State& state, bool pause, float tempo = 1.0f) {
-  const TAudioHandle channel(AudioLib::StreamCreateFile(true, g_file.data(), 0, g_file.size(), 0));
-  if (!channel) return state.SkipWithError("no playback stream: is a sound server running?");
-  if (!AudioLib::ChannelSlideAttribute(channel.Get(), AudioLib::kAttribTempo, tempo, 0))
-    return state.SkipWithError("the channel refuses the tempo");
-  AudioLib::ChannelPlay(channel.Get(), false);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (pause) AudioLib::ChannelPause(channel.Get());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pause settles
+// Measures two seconds of waiting an iteration and sets the counters; what waits is the caller's.
+void CountWaiting(benchmark::State& state) {
   double cpu = 0;
   long switches = 0;
   for (auto _ : state) {
@@ -57,7 +51,30 @@
   const double seconds = 2.0 * static_cast<double>(state.iterations());
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+}
+
+// Plays a second of the file at the tempo, pauses it when `pause`, then measures two seconds of
+// waiting.
+void MeasureWaiting(benchmark::State& state, bool pause, float tempo = 1.0f) {
+  const TAudioHandle channel(AudioLib::StreamCreateFile(true, g_file.data(), 0, g_file.size(), 0));
+  if (!channel) return state.SkipWithError("no playback stream: is a sound server running?");
+  if (!AudioLib::ChannelSlideAttribute(channel.Get(), AudioLib::kAttribTempo, tempo, 0))
+    return state.SkipWithError("the channel refuses the tempo");
+  AudioLib::ChannelPlay(channel.Get(), false);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (pause) AudioLib::ChannelPause(channel.Get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pause settles
+  CountWaiting(state);
   AudioLib::ChannelStop(channel.Get());
+}
+
+// The floor: the output connected, no channel. Without a server that answers it would measure
+// nothing of the output, so it is skipped then.
+void BM_NoChannel(benchmark::State& state) {
+  if (AudioLib::GetOutputStatus() != AudioLib::OutputStatus::Ready)
+    return state.SkipWithError("the sound server is gone or does not answer");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection settles
+  CountWaiting(state);
 }
 
 void BM_Paused(benchmark::State& state) { MeasureWaiting(state, true); }
@@ -73,6 +90,8 @@
     std::cerr << "bench_engine_paused: no sound server\n";
     return 1;
   }
+  // First, so that nothing a channel may leave behind in the engine counts into the floor.
+  enginebench::Rounds(benchmark::RegisterBenchmark("NoChannel", BM_NoChannel), 3);
   enginebench::Rounds(benchmark::RegisterBenchmark("PausedChannel", BM_Paused), 3);
   enginebench::Rounds(benchmark::RegisterBenchmark("PlayingChannel", BM_Playing), 3);
   enginebench::Rounds(benchmark::RegisterBenchmark("PlayingChannelAt70Percent", BM_PlayingSlower), 3);
